The default VGA palettes are built from hand-typed tables of grey levels, hue wheel levels and wheel steps, and nothing checks those tables. A mistyped level, a missing row or an extra wheel still compiles, and shows up only as wrong colours on screen, if anyone notices. The build should fail when the greys and wheels do not exactly fill their places in the palette, when a grey or wheel level does not rise within the DAC range, or when the wheel steps do not run smoothly around the circle. The palettes and RGB conversion must give the same colours as today.

The palettes come from tables that people type by hand, and today the compiler accepts any numbers in them. `makePalette256` and `makePalette16` are ordinary functions, and `defaultPalette` calls them to initialise two function-local statics at the first call. A mistake in a table therefore goes through the build and ends up in the palette that `Display` copies when it is constructed or changes mode.

Some of these mistakes are easy to make. A `std::array` with too few initialisers is legal, and the missing elements become zero, so a forgotten row turns into black entries without a warning. An extra wheel is worse, because the start positions are separate constants that do not follow from the table sizes. The filling loop would then probably run past the part of the palette that belongs to the wheels.

Everything involved is a constant, so the right moment to check is compile time. I make both builder functions `constexpr`, hold their results in two `constexpr` palettes, and put `static_assert`s next to the tables. A runtime check in `defaultPalette` would be the obvious alternative, but it would need a way to report failure, and it would only tell someone who runs the program. A unit test could compare colours, but it would repeat the numbers instead of stating the rules they follow.

There are three rules. First, the sections must meet: the greys start where the base colours end, the wheels start where the greys end, the blacks start where the wheels end, and that last position lies within `kPaletteCapacity`. Second, the levels of the grey ramp and of each wheel must rise strictly, from at least 0 to at most `kDacMax`. Third, neighbouring wheel steps must differ by exactly one level in exactly one channel, and the last step must lead back to the first, because the hues form a circle.

The step table shows what the third rule catches. Today {0, 4, 4} is followed by {0, 3, 4}, a distance of 1, which `wheelStepsClose` accepts. If someone types {0, 2, 4} in place of {0, 3, 4}, the present code compiles and the wheel skips a shade. With the check, the distance from {0, 4, 4} is 2, the function returns false, and the build stops with a message. For the second rule, a wheel row that is left out becomes five zeros. The present code accepts it, whereas `levelsRise` compares 0 with 0, finds no rise and returns false.

Making the builders `constexpr` gives one more safeguard. A constant expression may not index outside an array, so a step that names a level which does not exist, or a write past the end of the palette, becomes a compile error too. The sum of distances does not test the range of the level numbers by itself, so I rely on the constant evaluation for that. The 16 base colours get no range check of their own, since they follow no ramp that I could state as a rule.

`kDacMax` is a local constant in `toRgb8` today. The level check needs the same limit, so I move it to the unnamed namespace with its value of 63, and `toRgb8` reads it from there. A second copy would allow the check and the conversion to drift apart. `defaultPalette` still returns a reference to an object that lives as long as the program, so callers that bind a `const Palette&` are safe. The selection by mode stays as it is: `mode320x200` gets `kPalette256`, and the other modes get `kPalette16`.

No caller should notice a difference, because the builders' bodies do not change and only the time of their evaluation does. The existing display tests that compare a display's palette with `defaultPalette` still cover that side. The new rules need no runtime test, since each build evaluates them. Before I finish, I should break one value per rule by hand and confirm that the expected assertion fires.

@@ -52,7 +52,45 @@
     {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
 }};
 
-Palette makePalette256() {
+constexpr int kDacMax = 63;  // the highest value of a 6-bit channel
+
+// Checks of the tables above, made while compiling.
+constexpr bool levelsRise(std::span<const int> levels) {
+    for (int i = 1; i < static_cast<int>(levels.size()); ++i) {
+        if (levels[i] <= levels[i - 1]) return false;
+    }
+    return levels.front() >= 0 && levels.back() <= kDacMax;
+}
+
+constexpr bool wheelLevelsRise() {
+    for (const auto& levels : kWheels) {
+        if (!levelsRise(levels)) return false;
+    }
+    return true;
+}
+
+// Neighbouring steps, the last and the first included, differ by one level in one channel.
+constexpr bool wheelStepsClose() {
+    auto distance = [](int a, int b) { return a < b ? b - a : a - b; };
+    for (int i = 0; i < kWheelEntries; ++i) {
+        const WheelStep& step = kWheelSteps[i];
+        const WheelStep& next = kWheelSteps[(i + 1) % kWheelEntries];
+        const int moved = distance(step.red, next.red) + distance(step.green, next.green) +
+                          distance(step.blue, next.blue);
+        if (moved != 1) return false;
+    }
+    return true;
+}
+
+static_assert(kGreyStart == kBaseColours);
+static_assert(kWheelStart == kGreyStart + static_cast<int>(kGreyLevels.size()));
+static_assert(kBlackStart == kWheelStart + static_cast<int>(kWheels.size()) * kWheelEntries);
+static_assert(kBlackStart <= kPaletteCapacity);
+static_assert(levelsRise(kGreyLevels), "the grey levels must rise within the DAC range");
+static_assert(wheelLevelsRise(), "the levels of a wheel must rise within the DAC range");
+static_assert(wheelStepsClose(), "the wheel steps must form a circle of single-level moves");
+
+constexpr Palette makePalette256() {
     Palette palette{};
     for (int i = 0; i < kBaseColours; ++i) palette[i] = kBase[i];
     for (int i = 0; i < static_cast<int>(kGreyLevels.size()); ++i) {
@@ -70,22 +108,22 @@
     return palette;
 }
 
-Palette makePalette16() {
+constexpr Palette makePalette16() {
     Palette palette{};
     for (int i = 0; i < kBaseColours; ++i) palette[i] = kBase[i];
     return palette;
 }
 
+constexpr Palette kPalette256 = makePalette256();
+constexpr Palette kPalette16 = makePalette16();
+
 }  // namespace
 
 const Palette& defaultPalette(DisplayMode mode) {
-    static const Palette kPalette256 = makePalette256();
-    static const Palette kPalette16 = makePalette16();
     return mode == DisplayMode::mode320x200 ? kPalette256 : kPalette16;
 }
 
 std::array<std::uint8_t, 3> toRgb8(PaletteColour colour) {
-    constexpr int kDacMax = 63;
     constexpr int kByteMax = 255;
     constexpr int kChannelBits = 8;
     constexpr int kDacChannelMask = 0x3F;  // the DAC ignores the top two bits of a value
